The disk fault tests stop once the photos taken during the fault are saved. None of them takes another photo after the disk works again, so a camera layer that went on refusing shots, or still counted bytes as kept, would pass.

Extend the three test bodies, for Canon beside PTP and for the real camera thread, so that each takes one more shot after recovery and expects its photos to be saved without a download request. When every photo is saved, the Canon beside PTP tests should also expect no kept bytes and no refusal of shots.

The tests prove that photos caught by a disk fault are not lost. The two cases with a PTP camera finish with `expectEverySaved`, and the camera thread case finishes once the stuck saves have ended and the files are on disk. All of that concerns photos taken before or during the fault. Nobody presses the shutter after the disk is healthy, although that is the first thing an operator does.

The gap matters because the camera layer carries state from the fault. The documentation of `keepBytes` and `leftOnCamera` says that further shots are refused until a save succeeds, and `keptBytesTotal` adds up what is held against `keptBytesLimit`. `expectEverySaved` looks at the photos, the simulated camera's file bytes and two log texts, but at neither of these. If a successful save forgot to give its bytes back, the files would still be right and the test would pass, while later photos had less and less room.

I therefore do two things. `expectEverySaved` also expects `keptBytesTotal` to be 0 and `photoFolderBlocked()` to be false. This follows from the documented behaviour, since a successful save frees the kept bytes and lets shots be taken again. Then a new fixture method, `expectNextShotSaved`, fires once more, waits until every listed photo is downloaded and calls `expectEverySaved` with the larger count. I could check the two values alone, but a real shot also covers state that I have not thought of, such as a camera that no longer offers its photo.

The full-disk case is a good example. Today it ends with five photos saved, four of them from the Canon camera, and nothing after that. Suppose the layer still counted 1000 bytes as kept at that point: the present checks pass, whereas the new one compares 1000 with 0 and fails. With a correct layer, `expectNextShotSaved(canon, 1)` takes the count from 5 to 6 and expects the sixth photo to be saved with no `DownloadAllRequest`. I place it after the count of Canon photos, so that the expected 4 there stays true.

The parameterised case runs with -1, 0 and 1, and each value gets the extra shot by every camera, because index -1 makes `fire` address all of them. The value -1 is the interesting one, since the limit is then one byte too small for all the Canon photos at once. On a working disk the last photo should wait for room and be fetched when a save ends. The comment on `takeUpSaves` says that cameras take the offers that now fit once saves have ended, so I expect this to pass, but it is why the wait cannot stop at the first idle moment.

That is also why the method does not rely on `drain` alone. `drain` looks at Canon saves, and the PTP photo arrives from its device's own thread, so it may come later. `cycleUntil` with a check of `isDownloaded` on each photo covers both kinds of camera, and `drain` afterwards lets the last ends be taken up. `fire` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a shot that never lists its photos would let the next loop index past the end of the list.

The camera thread case cannot use that method, because it only sees the surface. There I send a second `TakePhotoRequest` to all cameras and wait for `2 * kCameras` photos. The wait asks for the download events and for `isDownloaded` on each photo. The test has also asked for a download of a photo whose save was stuck, and I do not want to depend on whether that yields an extra event, which would satisfy a count too early. The loop that checks the files then runs over both shots, so the later files get the same existence and size checks.

The comment at the top of the file describes what the tests promise, so it gains a sentence about the next shot. The existing checks all stay, and the first wait in the camera thread case remains ahead of the second shot. That way a failure to recover the stuck photos is still reported separately from a failure of the shot that follows.

@@ -3,7 +3,8 @@
 // either road (the first shot after a fault, a save that works while bytes
 // still wait); and on the real camera thread, a stalled disk holds no
 // request: it is answered while the saves are stuck, which end once the
-// disk answers again.
+// disk answers again. With the fault over, the next shot is saved by itself,
+// without a download request.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(eds_sim_file_bytes(), 0u) << "every Canon camera handed its files over";
     EXPECT_FALSE(log.contains("Canon download ended early"));
     EXPECT_FALSE(log.contains("Photo bytes not kept"));
+    // Nothing of the fault is left to hold up the next shot.
+    EXPECT_EQ(processor->keptBytesTotal, 0u) << "a saved photo keeps no bytes";
+    EXPECT_FALSE(processor->photoFolderBlocked()) << "shots are taken again";
+  }
+
+  // With the fault over, one more shot (of every camera for an index below
+  // 0) making `shot` photos: they are saved without a download request.
+  void expectNextShotSaved(int index, uint64_t shot) {
+    SCOPED_TRACE("the next shot");
+    const uint64_t photos = processor->photos.count + shot;
+    ASSERT_NO_FATAL_FAILURE(fire(index, shot));
+    ASSERT_TRUE(cycleUntil([&] {
+      for (uint64_t i = 0; i < photos; ++i)
+        if (!processor->photos.data[i]->isDownloaded) return false;
+      return true;
+    })) << log.get();
+    drain();
+    expectEverySaved(photos);
   }
 };
 
@@ -139,6 +158,7 @@
   ASSERT_TRUE(DownloadAllRequest(requester).send());
   drain();
   expectEverySaved(kCanon + 1);
+  expectNextShotSaved(-1, kCanon + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, EosBesidePtpFirstShot, ::testing::Values(-1, 0, 1),
@@ -182,6 +202,9 @@
   int canonPhotos = 0;
   for (uint64_t i = 0; i < processor->photos.count; ++i) canonPhotos += isCanon(processor->photos.data[i]);
   EXPECT_EQ(canonPhotos, 4);
+
+  // The camera whose photo had stayed on it hands over the next one at once.
+  expectNextShotSaved(canon, 1);
 }
 
 // ---- the real camera thread on a stalled disk ------------------------------------
@@ -242,7 +265,17 @@
 
   photosaver_stall_writes(false);
   ASSERT_TRUE(waitUntil([this] { return downloaded() >= kCameras && idle(); })) << log.get();
-  for (int i = 0; i < kCameras; ++i) {
+
+  // The next shot finds the disk answering and is saved by itself.
+  surface->allCameras = true;
+  ASSERT_TRUE(TakePhotoRequest(surface).send(0.0f));
+  ASSERT_TRUE(waitUntil([this] {
+    if (surface->photoCount() != 2 * (uint64_t)kCameras) return false;
+    for (int i = 0; i < 2 * kCameras; ++i)
+      if (!surface->photoAt(i)->isDownloaded) return false;
+    return downloaded() >= 2 * kCameras && idle();
+  })) << log.get();
+  for (int i = 0; i < 2 * kCameras; ++i) {
     const photo_t* p = surface->photoAt(i);
     SCOPED_TRACE(p->computedName.text);
     EXPECT_TRUE(p->isDownloaded);
